After a stat reset, worn items can stay on although their requirements are met only through each other's bonuses. A hero with the reset stats could not put such items on one by one. The reset should take these items off too, even though they then need bag room, so that a reset hero keeps only equipment that the reset stats can support.

ItemsOffAfterReset tests each worn item against resetStats plus the bonuses of the other worn items, and it starts over after each removal. Leaving out the item's own bonuses stops it from supporting itself, but nothing stops two items from supporting each other. The search starts with everything on and removes only what fails, so a circle of items that passes as a whole is never questioned.

Take reset stats of 5 strength and 5 agility. One item needs 8 strength and gives 5 agility; the other needs 8 agility and gives 5 strength. Under the present loop the first item sees 10 strength and the second sees 10 agility, so both pass and off is empty. Starting from the bare stats, neither can go on first, because 5 is below 8. With the new check both end up in off. If the hero also wears a helmet without requirements that gives 4 strength, the first item sees 9 strength and goes on, the second then sees 10 agility, and off stays empty as it is today.

The missing question is whether the surviving items can be put on in some order from the bare stats, so I answer exactly that with a helper that starts with nothing on and adds whatever qualifies until a pass adds nothing. What is left over is the circle, plus anything that depends on it. Comparing pairs would miss circles of three or more items. Replacing the existing search with this one would also work for plain chains, but it would change the order of off. I therefore keep the removal loop and consult the helper only when a pass finds no failing item, so items that fail today still come off first and in the same order.

An item whose template is unknown has nothing to test, so the helper puts it on unconditionally, in line with the existing loop. After leftovers are removed, changed is set again and the remaining items get another pass. That matters only if a bonus can be negative, which is probably not the case in the content; with penalties, the order in which the helper adds items could also matter. Termination still holds, because every further pass has at least one item fewer. The comment that says exactly one item fewer has to be adjusted.

The caller compares the size of off with FreeCells to decide whether a reset fits the bag, so a hero with such a circle may now need more free cells than before. That follows from the items really coming off, and the signature stays as it is. A test should pin down the two-item circle, the same circle with the helmet that breaks it, and a third item that depends on the circle and must come off with it. An ordinary chain should keep its present result and order.

@@ -79,6 +79,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The items that cannot be put on one after another, starting with nothing worn. With 5 strength
+// and 5 agility, an item that needs 8 strength and gives 5 agility and one that needs 8 agility
+// and gives 5 strength are both returned: each would have to be on before the other.
+std::vector<OwnedItem> NotWearableInTurn(const Content& content, int heroLevel,
+                                         const BaseStats& bare, std::vector<OwnedItem> waiting) {
+  std::vector<OwnedItem> on;
+  // An item put on may open the way for one passed over earlier, hence the repeated passes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const ItemTemplate* t = content.Item(it->templateId);
+      if (t != nullptr && !MeetsRequirements(*t, heroLevel, WornStats(content, bare, on))) {
+        ++it;
+        continue;
+      }
+      on.push_back(*it);
+      it = waiting.erase(it);
+      changed = true;
+    }
+  }
+  return waiting;
+}
+
+}  // namespace
+
 std::vector<OwnedItem> ItemsOffAfterReset(const Content& content, int heroLevel,
                                           const BaseStats& resetStats,
                                           const std::vector<OwnedItem>& items) {
@@ -86,7 +113,7 @@
   for (const auto& it : items)
     if (it.equipped) worn.push_back(it);
   // Taking one item off can leave another short of its requirements, so the search repeats until a
-  // full pass removes nothing. It ends because each further pass has one item fewer.
+  // full pass removes nothing. It ends because each further pass has at least one item fewer.
   for (bool changed = true; changed;) {
     changed = false;
     for (auto it = worn.begin(); it != worn.end(); ++it) {
@@ -95,6 +122,7 @@
       if (t == nullptr) continue;
       std::vector<OwnedItem> others;
       // The item's own bonuses are left out, so it cannot meet its requirements through itself.
+      // Items that support each other in a circle still pass here and are found after the pass.
       for (const auto& o : worn)
         if (o.id != it->id) others.push_back(o);
       if (!MeetsRequirements(*t, heroLevel, WornStats(content, resetStats, others))) {
@@ -104,6 +132,13 @@
         // The erase invalidates the iterator, so the pass must start over here.
         break;
       }
+    }
+    if (changed) continue;
+    for (const auto& stuck : NotWearableInTurn(content, heroLevel, resetStats, worn)) {
+      off.push_back(stuck);
+      worn.erase(std::find_if(worn.begin(), worn.end(),
+                              [&](const OwnedItem& o) { return o.id == stuck.id; }));
+      changed = true;
     }
   }
   return off;
